Overlay traces can only be taken off the plot one work memory at a time, and OverLapON leaves them all in place when no work memory is checked. In that case the button should take every captured overlay off at once, so the operator quickly gets a clean plot.

OverLapONClick walks the three work memory buttons, Mem1Spec to Mem3Spec, and skips each one that is not Checked. A memory whose OverlapOn entry is 1 has its trace switched off, but only while its own button is checked. When none of the three is checked, the loop skips every memory and the click changes no overlay. An operator with several captured traces therefore has to select each memory in turn and press OverLapON again for each.

The click with no work memory checked has no effect on the overlays today, so I can give it a meaning without taking anything away. I prefer this to a separate clear button, because that would need a new control in the window's design, and the MCA memory already has its own selection button, MCA1Spec. The check needs the same button names as the loop, so I move them out of the function to one shared table. A small helper, WorkMemoryChecked, then answers whether any of them is checked. The new case sits ahead of the loop, sets all of OverlapOn to 0, requests a full redraw and returns.

Take OverlapOn at 1, 0, 1 with no work memory checked. The present loop leaves it at 1, 0, 1, and the new case makes it 0, 0, 0. With the same values and Mem1Spec checked, the helper returns true, the loop runs as it does now, and the result is 0, 0, 1 both before and after the change.

If nothing is captured, the new case writes zeros over zeros, which is harmless. A second click does not bring the traces back; each has to be captured again with its memory checked. Tests should pin down the clearing of several traces at once, and that a click with one memory checked still leaves the other entries alone. The buttons are probably exclusive radio buttons, but the helper does not depend on that.

@@ -6,6 +6,18 @@
 #include "link/acquisition_figures.h"
 
 namespace ztmca {
+namespace {
+// The buttons that select the work memories, in the order of the memories.
+constexpr const char* kWorkButtons[kWorkMemories] = {"Mem1Spec", "Mem2Spec", "Mem3Spec"};
+
+bool WorkMemoryChecked(const MainForm& form) {
+    for (const char* button : kWorkButtons) {
+        if (form[button].Checked) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void MainForm::TakeHeaderView(const SpectrumHeader& header) {
     State.Acq.LiveTime = header.LiveTime;
     State.Acq.RealTime = header.RealTime;
@@ -52,10 +64,15 @@
 }
 
 void MainForm::OverLapONClick() {
-    static constexpr const char* kButtons[kWorkMemories] = {"Mem1Spec", "Mem2Spec", "Mem3Spec"};
     DisplayState& d = Display;
+    if (!WorkMemoryChecked(*this)) {
+        // No work memory to capture or release: the button takes every trace off the plot.
+        d.OverlapOn.fill(0);
+        RequestRedraw(true);
+        return;
+    }
     for (std::size_t k = 0; k < kWorkMemories; ++k) {
-        if (!(*this)[kButtons[k]].Checked) continue;
+        if (!(*this)[kWorkButtons[k]].Checked) continue;
         if (d.OverlapOn[k] == 1) {
             d.OverlapOn[k] = 0;
             continue;
